Checking a valid study does per-record work that is thrown away. Both check_records and check_classic_record form the text that names the subject for each record they look at, although only a refused record needs it. Collecting the ends that go through the logarithm also lets the vector reallocate repeatedly as it grows.

On large studies these costs rise with the number of subjects and buy nothing. Records that pass should cost only their comparisons, and collecting the ends should not reallocate. Which records are refused, in what order, and every message must stay exactly as they are.

These functions run on each record of a study, and almost every record passes, so the path that matters is the one where nothing is refused. On that path check_records still builds subject, a std::string made from "subject ", std::to_string(i + 1) and ": ", before it makes its first comparison. check_classic_record does the same on its first line. In both functions the string is read only when a refusal is being worded, so for a valid record it is formatted, concatenated and destroyed unused.

The cost per record is small but it is real. It takes an integer conversion and two concatenations, and once the subject number has enough digits the result may outgrow the string's internal buffer and need a heap allocation. The reader of the classic data file calls check_classic_record with study.left.size() as the index, so probably once per record while it reads, and the library's analysis then calls check_records on the whole input. A study that takes both routes therefore pays for the name twice per subject. By comparison, the useful work is a handful of floating-point tests.

The remedy is to form the name where the refusal happens. check_classic_record already has a refuse lambda that assembles the message and throws, so the name can move inside it. I give check_records a refuse lambda of the same shape, which passes the record's line and the named problem on to reject. Creating a lambda that captures by reference costs practically nothing in each iteration, and the conditions stay in the open, so the two functions now read alike. The alternative of calling subject_name in each of the six reject calls would be just as fast, but it would repeat the same prefix and line argument six times.

Both lambdas use subject_name(i) followed by ": ". That helper already names subjects in the file's other checks, and it takes the 0-based index. Its text has to equal the old "subject " plus i + 1, which is the one thing to confirm before relying on it, because the messages must not change by a character.

Take subject 3, so i is 2, with L = 5, R = 9 and group value 1. Today check_records builds "subject 3: ", finds every condition false and discards the string. With the lambda the same conditions are false and no string is built at all. Now take the same subject with L = -2. Today the problem handed to reject is "subject 3: left end L = -2 is negative (0 marks a left-censored time)". With the lambda, refuse receives the part from "left end" onwards, puts "subject 3: " in front of it and hands reject the same text.

The order of the tests matters, because a record can break several rules and only the first is reported. I keep the sequence as it is: finiteness, group value, negative left end, negative right end, then the skip for an open right end, then equality and order. data.record_line[i] is now read only when a record is refused, which makes no difference to the message. The lambda itself is not marked as never returning, but the reject it calls always throws, so no later test runs on a record that has already been refused.

The third cost is in logged_ends. Its vector starts empty and is filled one end at a time, so it reallocates and copies its contents several times on a large study. A subject has a left and a right end and so contributes at most two entries, which makes 2 * data.left.size() a safe upper bound to reserve. Where many ends are open, this sets aside somewhat more memory than is used. I accept that, since the vector only serves the checks on the transformed ends, and counting the logged ends first would mean applying subject_form twice to every subject.

Tests should pin the messages rather than the speed. For each rule in check_records and check_classic_record, one refused record should be compared with the complete text, including the subject number and the line. A record that breaks two rules should still report the earlier one, and a record with an open right end should still pass without reaching the comparison of L with R.

@@ -40,6 +40,7 @@
 
 std::vector<LoggedEnd> logged_ends(const InputData& data) {
   std::vector<LoggedEnd> ends;
+  ends.reserve(2 * data.left.size());  // at most both ends of each subject
   for (std::size_t i = 0; i < data.left.size(); ++i) {
     const SubjectForm form = subject_form(data, i);
     if (form.left.logged) ends.push_back({form.left.value, 0.0, i, 'L'});
@@ -90,41 +91,38 @@
 void check_records(const InputData& data) {
   for (std::size_t i = 0; i < data.left.size(); ++i) {
     const double l = data.left[i], r = data.right[i], g = data.group[i];
-    const int line = data.record_line[i];
-    const std::string subject = "subject " + std::to_string(i + 1) + ": ";
+    // The subject's name is formed only for a record that is refused.
+    const auto refuse = [&](const std::string& problem) {
+      reject(data, data.record_line[i], subject_name(i) + ": " + problem);
+    };
     const bool open_left = left_is_open(l), open_right = right_is_open(r);
     if ((!open_left && !std::isfinite(l)) ||
         (!open_right && !std::isfinite(r)) || !std::isfinite(g))
-      reject(data, line, subject + "a value is not a finite number");
+      refuse("a value is not a finite number");
     if (g != 0.0 && g != 1.0)
-      reject(data, line,
-             subject + "group value " + number(g) +
-                 " is neither 1 (sample 1) nor 0 (sample 2)");
+      refuse("group value " + number(g) +
+             " is neither 1 (sample 1) nor 0 (sample 2)");
     if (!open_left && l < 0.0)
-      reject(data, line,
-             subject + "left end L = " + number(l) +
-                 " is negative (0 marks a left-censored time)");
+      refuse("left end L = " + number(l) +
+             " is negative (0 marks a left-censored time)");
     if (!open_right && r < 0.0)
-      reject(data, line,
-             subject + "right end R = " + number(r) + " is negative");
+      refuse("right end R = " + number(r) + " is negative");
     // A left-censored time at 0 is the time 0 observed exactly.
     const double lower = open_left ? 0.0 : l;
     if (open_right) continue;
-    if (lower == r)
-      reject(data, line, subject + "L = R = " + number(r) + kExactTimeAdvice);
+    if (lower == r) refuse("L = R = " + number(r) + kExactTimeAdvice);
     if (lower > r)
-      reject(data, line,
-             subject + "left end L = " + number(l) +
-                 " exceeds right end R = " + number(r));
+      refuse("left end L = " + number(l) +
+             " exceeds right end R = " + number(r));
   }
 }
 
 void check_classic_record(const std::string& file_name, int line, std::size_t i,
                           double l, double r, double g) {
-  const std::string subject = "subject " + std::to_string(i + 1) + ": ";
+  // The subject's name is formed only for a record that is refused.
   const auto refuse = [&](const std::string& problem) {
     throw InputError(file_name + ", line " + std::to_string(line) + ": " +
-                     subject + problem);
+                     subject_name(i) + ": " + problem);
   };
   if (g != 0.0 && g != 1.0)
     refuse("group value " + number(g) +
